Links in an analysis panel can only be followed with the mouse. A reader who opens a panel from the keyboard has to reach for the pointer to go on to a narrator, a page or a search, because pressing Enter on a link that is selected in the panel does nothing. Enter, on the main keys or the keypad, should follow the selected link just as a left click does, with its target kept exactly as stored. The panel should take the keyboard as it opens, and a selected link should stay selected when the panel is built again in place.

The only route from the panel's text to `follow` is `LinkCatcher::eventFilter`, and its first test returns to the base class for every event that is not `QEvent::MouseButtonRelease`. Its only way of finding a target is `view_->anchorAt` on the mouse position. The filter is also installed only on `text->viewport()`, whereas key events go to the view itself, so a key press would not reach the filter even if it knew what to do with one.

`QTextBrowser` already does half of the work. With its usual interaction flags, Tab moves from link to link and holds the current one as the text cursor's selection. What is missing is the last step, which turns that selection into a call of `follow`. I rely on the builder marking its links as anchors, which it probably does, and which is worth confirming because Tab stops only at anchors.

The obvious alternative is to connect the browser's own `anchorClicked` signal, which it emits when Enter activates a link. The comment above the filter's installation rules that out: the signal carries a `QUrl`, which would re-encode the Arabic of a search link. `RichText::hrefAt` returns the target of the character at a position exactly as it was given, so I read the link from the document at the selection. Mouse and keyboard then hand the same kind of string to `follow`.

Enter needs a precise idea of which link is selected. A small function, `chosenLink`, takes the view's text cursor, returns an empty string when there is no selection, and otherwise compares the target at `selectionStart()` with the one at `selectionEnd() - 1`. Looking only at the first character would be simpler, but a selection dragged with the mouse from a link into the plain text after it would then be followed on Enter, although the user has marked a passage and not a link.

Take a link that occupies positions 40 to 51, selected by Tab so that the selection runs from 40 to 52. Today a `Key_Return` press has the type `KeyPress`, so the filter's first condition would send it straight to the base class and nothing would be followed. With the change, `hrefAt` is asked at 40 and at 51, both answers are the same target, and `follow` receives it. If the selection instead runs from 40 to 70 and position 69 is plain text, the second answer is empty, the two differ, and Enter goes on to the view as an ordinary key.

The filter has to watch two objects, so it must also tell them apart. Mouse positions make sense only in the viewport's coordinates, and a mouse event that the viewport ignores can propagate to its parent, the view. I therefore accept releases only when `watched` is the viewport and key presses only when `watched` is the view. One `LinkCatcher` serves both, and the left-button condition for clicks stays as it is. `Key_Return` and `Key_Enter` are both accepted, because the keypad sends the latter.

The keyboard should also be in the right place from the start. The pop-up is shown without any child having been given the focus next to this code, so the first Tab would probably be spent on entering the view. Calling `text->setFocus()` before `frame->show()` makes the view the pop-up's focus widget, and Qt then gives it the focus as the pop-up opens. A visible side effect is that keys the view understands, such as those for scrolling, work at once. Qt returns the focus to the window's own focus widget when its last pop-up closes, so the reader should get the keyboard back.

The last case is a panel that is built again while it is open, as happens when the reading preferences change. The callback in `start` replaces the view's document, and the selection goes with the old one, so a keyboard user would lose the link they had reached. I take the link and its two positions before the replacement and select the same range afterwards, but only if both ends still lead to the same target. Changing the digits swaps single characters, so the positions normally still fit. If the new text differs there, nothing is selected, which is better than marking the wrong words.

A test can pin this down with a panel that has one link between two plain runs. Once `isBuilt()` is true, it selects the link through `textView()`, sends Return, and expects the callback to receive the exact target string and `isOpen()` to be false. Using an Arabic target guards against a later switch to `QUrl`. A second case selects across the link's end and expects the pop-up to stay open with no callback, and a third posts a settings change and expects the selection to survive the new build.

No signature changes, so the reader's menus call `show` and `rebuild` as they do now. The comment about reading the raw href speaks only of clicks, so it has to mention Enter as well.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
@@ -53,6 +54,32 @@
     return {};
 }
 
+// The link the view's selection lies on, as Tab leaves it; empty when nothing
+// is selected or the two ends of the selection do not share a target.
+QString chosenLink(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument& document = *view.document();
+    const QString href = RichText::hrefAt(document, cursor.selectionStart());
+    return href == RichText::hrefAt(document, cursor.selectionEnd() - 1) ? href : QString();
+}
+
+// Selects [from, to) of the view's text if `link` is still found there.
+void chooseLink(QTextBrowser& view, const QString& link, int from, int to)
+{
+    QTextDocument* document = view.document();
+    if (link.isEmpty() || RichText::hrefAt(*document, from) != link || RichText::hrefAt(*document, to - 1) != link)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Follows the link clicked in the view's viewport, or the one selected in the
+// view when Enter is pressed.
 class LinkCatcher : public QObject {
 public:
     LinkCatcher(QTextBrowser* view, const std::shared_ptr<SmartPopover>& popover)
@@ -63,10 +90,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString href = mouse->button() == Qt::LeftButton ? view_->anchorAt(mouse->position().toPoint()) : QString();
+        QString href;
+        if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                href = view_->anchorAt(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress && watched == view_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                href = chosenLink(*view_);
+        }
         const std::shared_ptr<SmartPopover> popover = popover_.lock();
         if (href.isEmpty() || !popover)
             return QObject::eventFilter(watched, event);
@@ -162,9 +195,13 @@
     p->build_ = std::move(build);
     p->showWaiting();
 
-    // A click on a link is read from the raw href under the mouse, not from
-    // a QUrl, which would re-encode the Arabic of a search link.
-    text->viewport()->installEventFilter(new LinkCatcher(text, p));
+    // A link clicked, or selected when Enter is pressed, is read from its raw
+    // href, not from a QUrl, which would re-encode the Arabic of a search link.
+    auto* catcher = new LinkCatcher(text, p);
+    text->viewport()->installEventFilter(catcher);
+    text->installEventFilter(catcher);
+    // The keys go to the text as the pop-up opens: Tab steps through its links.
+    text->setFocus();
 
     const QRect local = rect.value_or(anchor->rect());
     const QRect area(anchor->mapToGlobal(local.topLeft()), local.size());
@@ -225,12 +262,18 @@
         if (generation != p->generation_)
             return;
         std::unique_ptr<QTextDocument> doc = document(built);
+        // The new document drops the selection: a link chosen in the old one
+        // is chosen again below.
+        const QString link = chosenLink(view);
+        const int from = view.textCursor().selectionStart();
+        const int to = view.textCursor().selectionEnd();
         QTextDocument* old = view.document();
         const bool ours = old && old->parent() == &view;
         doc->setParent(&view);
         view.setDocument(doc.release());
         if (ours)
             old->deleteLater();
+        chooseLink(view, link, from, to);
         p->built_ = true;
     });
 }
